When "Gravar" is refused because the document is not found, there is nothing to write, or an item was already delivered, `OsSave::save` shows its message while its transaction is still open. The order and the O.S. then stay held against other seats until the user closes the box. Every refusal found inside the transaction should undo the save's work before the user is told, as two of them already do. The scratch rows' renumbering is undone too. Please also break the long `save` into separate steps, leaving messages, check order and successful saves as they are.

`OsSave::save` checks the client code, opens a `Transaction`, and then does everything else in one body: it holds the O.S., reads it, picks the rows, makes a new header or keeps the old one, writes the items and the audit entry, and commits. Refusals are scattered through that body, and each one decides for itself how to leave.

They do not leave in the same way. The refusals for `entregaJaFeita(n)` and `kInstalacaoJaGerada` call `tr.rollback()` before `prompts.information`. The ones for `kDocumentoNaoEncontrado`, for both uses of `kNadaGravar`, and for `itemJaEntregue(n)` show the message first and return, so `tr` ends only when the function is left.

That order matters because of what runs before them. The update of `MOVENTREGA` that sets `CODIGO` to itself exists to hold the O.S. from the first read, and the comment at the top of the transaction says that the sale's order is taken even earlier. `prompts.information` is a message box in the program, so the function does not go on until the user answers it. If the user walks away from the box, another seat saving the same O.S. waits for the row and probably fails at its lock timeout.

Take an alteration of O.S. 40 whose second row was delivered at another seat. At present `firstDeliveredMeanwhile` returns 2, the box says "O item 2 já foi entregue; a ordem de serviço não foi gravada.", and O.S. 40 stays held for as long as the box is open. With the new lines the same text is returned to `save`, which rolls back and only then shows it. The user reads the same words, but O.S. 40 is already free.

The second use of `kNadaGravar` has one more effect. The rows get new `COD2` values 1, 2, 3 and so on, and these are written to the scratch table before the rows are chosen. A `Transaction` built as it is here commits what is still open when it is released normally. Suppose a "Mod. C" delivery finds three unmarked rows numbered 1, 3 and 4. Today the save is refused, yet the rows are left stored as 1, 2 and 3. With a rollback they stay 1, 3 and 4, which is what a refused save ought to leave and what the `entregaJaFeita(n)` refusal already does.

The smallest remedy is a `tr.rollback()` in front of each of the four messages. I decide against it because it keeps the cause in place: every refusal inside the body would still have to remember the right order, and the next one could get it wrong again. It is better that the code finding a refusal cannot show it at all.

So I let the steps answer with `std::optional<QString>`, where a text means that the save is refused and an empty optional means that it goes on. `save` becomes the one place that owns the transaction. It runs the steps, and on a refusal it rolls back, shows the text and returns an empty result; otherwise it commits and marks the result as saved. I also consider throwing a private exception for refusals, but these are ordinary answers, and a returned value keeps them visible in each step's signature.

The steps share a good deal: the transaction, the input, the stored header, the scratch rows, the chosen rows, the type and date for the items, and the result. Passing all of that through free functions would make long parameter lists, so a local struct, `SaveRun`, holds it. I keep the names the body uses today, such as `tr`, `in`, `src`, `rows` and `written`, so the parts of the logic that do not change read as they did. `src` stays an optional for the same reason.

The order of the steps must not move. Holding the O.S. comes before reading it, and the delivered-meanwhile check comes before `refuseAlterationIfChangedSince`. The check for items delivered elsewhere comes before `refuseCopyIfChangedSince`, and the source items are raised before the new header is inserted. `refuseAlterationIfChangedSince` and `refuseCopyIfChangedSince` report by throwing. The exception unwinds past `save` and takes the transaction with it before the caller shows anything, so I leave them alone.

The invalid client code needs no transaction, so its check stays in `save` ahead of `Transaction tr(db_)` and still shows `kClienteInvalido` directly. The late refusal for an installation order is different, because by then the transaction may hold more than the lock. It already rolls back today, and under the new scheme it gets the same treatment from `save` by returning `kInstalacaoJaGerada`.

The item loop deserves the same care while it moves into its own step. It currently binds every column of a row to both `insert` and `update`, although a row runs one of them, or both only when the update finds no row. I put the shared bindings in `bindWritten` and call it just before the statement that is about to run. For an alteration whose row has a stored source item, only `update` is bound unless `update.exec()` returns 0. A new document never touches `update`. The values bound are the same as now: `COD_ENT` takes `ITEM_SERV` in a new document, and `COD_ITEM` takes it in an alteration.

`ITEM_OS` needs attention because it belongs to the insert alone. It is bound to null when the statement is built, and only a new document overrides it with the row's `ITEM_IND`. I keep that next to the insert, outside `bindWritten`, so an item inserted during an alteration still comes from no O.S. item. The `kept` set still collects both updated and inserted keys, and the step that deletes the open items dropped from the list receives it as a parameter.

The stock of an authorised O.S. brackets the item writing: it is given back before the header boxes are written and taken again after the items are stored and the dropped ones are deleted. Both moves now sit in `write`, on either side of `writeHeaderBoxes` and `writeItems`, which makes the pairing easier to see. The audit entry and the emptying of the scratch rows follow, and the commit comes last, in `save`.

A test should pin the order of rollback and message. A scripted prompt can, when `information` is called, update the same `MOVENTREGA` row through a second connection and expect it to succeed at once, for `itemJaEntregue(n)` and for a "Mod. C" delivery with no marked row. The latter should also find the `COD2` values as they were before the save. The existing callers use only `OsSave(...).save(in)` and its result, and neither signature changes, so they should compile and behave as they do today on a successful save.

@@ -367,16 +367,44 @@
     return columns;
 }
 
-OsSaveResult OsSave::save(const OsSaveInput& in)
-{
-    auto& prompts = kit::ui::prompts();
-    bool numeric = false;
-    in.codcli.trimmed().toInt(&numeric);
-    if (!numeric) {
-        prompts.information(kClienteInvalido);
-        return {};
-    }
-    Transaction tr(db_);
+namespace {
+
+// One "Gravar" under way in the caller's transaction: its steps, and what
+// each hands on to the next. A step that finds the save refused answers with
+// the words for the user and shows nothing: the caller first lets go of what
+// the transaction holds, then tells them.
+struct SaveRun {
+    SaveRun(Transaction& transaction, const OsSaveInput& input) : tr(transaction), in(input) {}
+
+    // Runs the steps in their order: the refusal, or nothing when all is
+    // written and the caller is to commit.
+    std::optional<QString> run();
+
+    void holdDocument();
+    std::optional<QString> readDocument();
+    // Chooses the rows to write and the document they go to; a new one has
+    // its source items raised and its header inserted.
+    std::optional<QString> settleDocument();
+    void write();
+    void writeItems();
+    void bindWritten(Query& q, const Row& r) const;
+    void deleteRemovedItems(const QSet<int>& kept);
+    void writeAuditEntry();
+
+    Transaction& tr;
+    const OsSaveInput& in;
+    const bool newDocument = in.mode != OsSaveMode::Alter;
+    const bool installation = in.mode == OsSaveMode::NewInstallation;
+    std::optional<OsHeader> src;  // the loaded document as stored
+    QVector<Row> rows;            // the user's scratch rows
+    QVector<Row> written;         // those the document is written from
+    QString tipo;                 // the written document's type and date
+    QDate headerDate;
+    OsSaveResult result;
+};
+
+void SaveRun::holdDocument()
+{
     // The O.S.'s order is taken first, as every path that writes an order's
     // O.S.s takes it (its save, its cancel, the authorisation): a delivery
     // order of another O.S. of the order made at another seat meanwhile is
@@ -391,16 +419,16 @@
     // wrote.
     kit::db::execute(tr, QStringLiteral("update MOVENTREGA set CODIGO = CODIGO where CODIGO = :c"),
                      {{QStringLiteral("c"), in.codigo}});
-    const std::optional<OsHeader> src = readOsHeader(tr, in.codigo);
-    if (!src) {
-        prompts.information(kDocumentoNaoEncontrado);
-        return {};
-    }
-    QVector<Row> rows = scratchRows(tr, in.user);
-    if (rows.isEmpty()) {
-        prompts.information(kNadaGravar);
-        return {};
-    }
+}
+
+std::optional<QString> SaveRun::readDocument()
+{
+    src = readOsHeader(tr, in.codigo);
+    if (!src)
+        return kDocumentoNaoEncontrado;
+    rows = scratchRows(tr, in.user);
+    if (rows.isEmpty())
+        return kNadaGravar;
     // The rows are renumbered 1, 2, 3 ... in their order.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].insert(QStringLiteral("COD2"), i + 1);
@@ -408,11 +436,9 @@
     // meanwhile is not written over nor written again: nothing is saved.
     // Any other save of the O.S. since the load (an item added, removed or
     // changed, the header's boxes) would be undone by this copy: refused.
-    if (in.mode == OsSaveMode::Alter) {
-        if (const int n = firstDeliveredMeanwhile(tr, src->codigo, rows); n > 0) {
-            prompts.information(itemJaEntregue(n));
-            return {};
-        }
+    if (!newDocument) {
+        if (const int n = firstDeliveredMeanwhile(tr, src->codigo, rows); n > 0)
+            return itemJaEntregue(n);
         refuseAlterationIfChangedSince(tr, in.version, src->codigo);
     }
     {
@@ -423,12 +449,13 @@
                 .exec();
     }
 
-    OsSaveResult result;
-    QString tipo = src->tipo;
-    QDate headerDate = src->data;
-    const bool newDocument = in.mode != OsSaveMode::Alter;
-    const bool installation = in.mode == OsSaveMode::NewInstallation;
-    QVector<Row> written;
+    return std::nullopt;
+}
+
+std::optional<QString> SaveRun::settleDocument()
+{
+    tipo = src->tipo;
+    headerDate = src->data;
     if (newDocument) {
         for (Row& r : rows) {
             const QString state = text(r, "TIPO_ITEM");
@@ -444,16 +471,11 @@
             }
         }
         // A delivery order carrying nothing is not made.
-        if (written.isEmpty()) {
-            prompts.information(kNadaGravar);
-            return {};
-        }
+        if (written.isEmpty())
+            return kNadaGravar;
         if (!installation)
-            if (const int n = firstDeliveredElsewhere(tr, src->codigo, written); n > 0) {
-                tr.rollback();
-                prompts.information(entregaJaFeita(n));
-                return {};
-            }
+            if (const int n = firstDeliveredElsewhere(tr, src->codigo, written); n > 0)
+                return entregaJaFeita(n);
         // The order is copied from the rows of the load: an item another
         // seat removed or changed since would go out as it was.
         refuseCopyIfChangedSince(tr, in.version, src->codigo);
@@ -465,11 +487,8 @@
                 valueWhatItCarries(tr, r);
             }
         const NewHeader h = insertNewHeader(tr, *src, in);
-        if (h.codigo == 0) {
-            tr.rollback();
-            prompts.information(kInstalacaoJaGerada);
-            return {};
-        }
+        if (h.codigo == 0)
+            return kInstalacaoJaGerada;
         result.codigo = h.codigo;
         result.orcOrigem = h.orcOrigem;
         tipo = h.tipo;
@@ -481,6 +500,11 @@
             if (text(r, "TIPO_ITEM").isEmpty())
                 written << r;
     }
+    return std::nullopt;
+}
+
+void SaveRun::write()
+{
     // An authorised O.S. altered: the stock its items held comes back (what
     // its authorisation took, even with the switch turned off since) and
     // the items as now written take theirs, so it holds what it carries.
@@ -494,6 +518,13 @@
         moveOsStock(tr, result.codigo, stockNow, sales::StockDirection::GiveBack);
     }
     writeHeaderBoxes(tr, result.codigo, in);
+    writeItems();
+    if (restock)
+        moveOsStock(tr, result.codigo, stockNow, sales::StockDirection::Lower);
+}
+
+void SaveRun::writeItems()
+{
 
     // A delivery order's line keeps the O.S. item it raised (ITEM_OS): its
     // deletion gives back to that row, though split rows share the sold
@@ -512,26 +543,9 @@
                          QStringLiteral(" where I_VENDAS = :I_VENDAS and N_VENDAS = :N_VENDAS and LIQUIDACAO is null"));
     QSet<int> kept;
     for (const Row& r : written) {
-        const bool marked = text(r, "TIPO_ITEM") == QLatin1String("X");
-        if (newDocument)
-            insert.bind(QStringLiteral("ITEM_OS"), r.value(QStringLiteral("ITEM_IND")));
-        for (Query* q : {&insert, &update}) {
-            bindItem(*q, r);
-            q->bind(QStringLiteral("N_VENDAS"), result.codigo)
-                .bind(QStringLiteral("TIPO"), tipo)
-                .bind(QStringLiteral("DATA"), orNull(headerDate))
-                .bind(QStringLiteral("VENDEDOR"), in.vendedor.left(30))
-                .bind(QStringLiteral("CODCLI"), in.codcli.left(10))
-                .bind(QStringLiteral("LIQUIDACAO"), marked ? QVariant(QStringLiteral("E")) : QVariant());
-            if (newDocument)
-                q->bind(QStringLiteral("COD_ITEM"), QVariant())
-                    .bind(QStringLiteral("COD_ENT"), r.value(QStringLiteral("ITEM_SERV")));
-            else
-                q->bind(QStringLiteral("COD_ITEM"), r.value(QStringLiteral("ITEM_SERV")))
-                    .bind(QStringLiteral("COD_ENT"), 0);
-        }
         const QVariant source = r.value(QStringLiteral("ITEM_IND"));
         if (!newDocument && !source.isNull() && !kept.contains(source.toInt())) {
+            bindWritten(update, r);
             update.bind(QStringLiteral("I_VENDAS"), source);
             if (update.exec() > 0) {
                 kept.insert(source.toInt());
@@ -539,27 +553,53 @@
             }
         }
         const int key = static_cast<int>(kit::db::nextValue(tr, QStringLiteral("GEN_MOVENTREGA1_ID")));
+        bindWritten(insert, r);
+        if (newDocument)
+            insert.bind(QStringLiteral("ITEM_OS"), source);
         insert.bind(QStringLiteral("I_VENDAS"), key);
         insert.exec();
         kept.insert(key);
     }
-    if (!newDocument) {
-        // Open items the user removed from the list.
-        QList<int> open;
-        Query q(tr, QStringLiteral("select I_VENDAS from MOVENTREGA1 where N_VENDAS = :c and LIQUIDACAO is null"));
-        q.bind(QStringLiteral("c"), result.codigo);
-        for (q.open(); !q.eof(); q.next())
-            open << q.field(0).asInt();
-        q.close();
-        Query del(tr, QStringLiteral("delete from MOVENTREGA1 where I_VENDAS = :k"));
-        for (int k : open)
-            if (!kept.contains(k))
-                del.bind(QStringLiteral("k"), k).exec();
-    }
-
-    if (restock)
-        moveOsStock(tr, result.codigo, stockNow, sales::StockDirection::Lower);
-
+    if (!newDocument)
+        deleteRemovedItems(kept);
+}
+
+// What the insert and the update of an item both write from its row and from
+// the document.
+void SaveRun::bindWritten(Query& q, const Row& r) const
+{
+    const bool marked = text(r, "TIPO_ITEM") == QLatin1String("X");
+    bindItem(q, r);
+    q.bind(QStringLiteral("N_VENDAS"), result.codigo)
+        .bind(QStringLiteral("TIPO"), tipo)
+        .bind(QStringLiteral("DATA"), orNull(headerDate))
+        .bind(QStringLiteral("VENDEDOR"), in.vendedor.left(30))
+        .bind(QStringLiteral("CODCLI"), in.codcli.left(10))
+        .bind(QStringLiteral("LIQUIDACAO"), marked ? QVariant(QStringLiteral("E")) : QVariant());
+    if (newDocument)
+        q.bind(QStringLiteral("COD_ITEM"), QVariant())
+            .bind(QStringLiteral("COD_ENT"), r.value(QStringLiteral("ITEM_SERV")));
+    else
+        q.bind(QStringLiteral("COD_ITEM"), r.value(QStringLiteral("ITEM_SERV"))).bind(QStringLiteral("COD_ENT"), 0);
+}
+
+// Open items the user removed from the list: those not in `kept`.
+void SaveRun::deleteRemovedItems(const QSet<int>& kept)
+{
+    QList<int> open;
+    Query q(tr, QStringLiteral("select I_VENDAS from MOVENTREGA1 where N_VENDAS = :c and LIQUIDACAO is null"));
+    q.bind(QStringLiteral("c"), result.codigo);
+    for (q.open(); !q.eof(); q.next())
+        open << q.field(0).asInt();
+    q.close();
+    Query del(tr, QStringLiteral("delete from MOVENTREGA1 where I_VENDAS = :k"));
+    for (int k : open)
+        if (!kept.contains(k))
+            del.bind(QStringLiteral("k"), k).exec();
+}
+
+void SaveRun::writeAuditEntry()
+{
     const QString date = in.dateBox.toString(QStringLiteral("dd/MM/yyyy"));
     const QString client = QStringLiteral(" - CLIENTE = ") + in.codcli + QStringLiteral(" - ") + in.nomcli + u'.';
     const QString action = newDocument
@@ -569,10 +609,44 @@
                                      QString::number(result.codigo) + QStringLiteral(" - DATA = ") + date + client;
     shell::appendAuditEntry(tr, in.auditUser, shell::audit::kOrdemProducaoRomaneio, action,
                             in.when.isValid() ? in.when : QDateTime::currentDateTime());
+}
+
+std::optional<QString> SaveRun::run()
+{
+    holdDocument();
+    if (const auto refusal = readDocument())
+        return refusal;
+    if (const auto refusal = settleDocument())
+        return refusal;
+    write();
+    writeAuditEntry();
     kit::db::execute(tr, QStringLiteral("delete from X_MOVITEMP where USUARIO = :u"), {{QStringLiteral("u"), in.user}});
+    return std::nullopt;
+}
+
+}  // namespace
+
+OsSaveResult OsSave::save(const OsSaveInput& in)
+{
+    auto& prompts = kit::ui::prompts();
+    bool numeric = false;
+    in.codcli.trimmed().toInt(&numeric);
+    if (!numeric) {
+        prompts.information(kClienteInvalido);
+        return {};
+    }
+    Transaction tr(db_);
+    SaveRun save(tr, in);
+    if (const std::optional<QString> refusal = save.run()) {
+        // Undone before it is told: the order and the O.S. are not held from
+        // the other seats while the message waits for its "OK".
+        tr.rollback();
+        prompts.information(*refusal);
+        return {};
+    }
     tr.commit();
-    result.saved = true;
-    return result;
+    save.result.saved = true;
+    return save.result;
 }
 
 }  // namespace operations::serviceorders
